Closing the texture module destroys the default dictionary but no other dictionary the application left alive. Their textures are never released, so the rasters those textures own leak. Closing should destroy every remaining dictionary while its textures can still be released properly.

QfTextureModuleClose destroys module->defaultDictionary if it is still set, clears currentDictionary and then calls DestroyFreeLists. Any other dictionary still alive at that point loses its storage together with the free lists, but QfTexDictionaryDestroy never runs for it. That function releases one reference of each texture, and a texture's last release destroys its raster. Without it, the rasters are orphaned, and plug-in destructors on those records probably do not run either.

Take an application that makes one dictionary, adds two textures with a reference count of 1 and closes without destroying it. Under the present lines only the default dictionary is destroyed, and the two rasters stay allocated. Under the new lines the application's dictionary is destroyed as well, both counts drop to 0 and both rasters go. If the application has already destroyed all its dictionaries, there is nothing left to visit and close does what it does today.

I use QfTexDictionaryForEach because its contract allows the callback to destroy the dictionary it is given, so I need no hand-written walk that recovers records from their QfLink. It stops when the callback answers null, so the callback has to return the dictionary pointer even though that record is already freed. The pointer serves only as a non-null answer. The default dictionary is still destroyed first, and the remaining ones follow before DestroyFreeLists, because releasing their entries needs the free lists.

A texture that something else also references loses only the dictionary's reference, which is how QfTexDictionaryDestroy treats survivors anyway. A dictionary pointer kept past close was already unusable, since its free list is gone by then. A test should leave a filled non-default dictionary alive, close, and check that the driver was asked to destroy each raster once. A second case should destroy the default dictionary beforehand and leave another one alive. The description of close at the top also has to mention the other dictionaries.

@@ -3,8 +3,8 @@
  * given. Open stores that offset first so QfTextureModuleData can reach the data. It then zeroes
  * the data, makes the texture and dictionary free lists, makes a default dictionary current and
  * installs the default hooks. Any failure destroys whatever free lists exist and answers null.
- * Close destroys the default dictionary if it still exists, clears the current one and destroys
- * the free lists.
+ * Close destroys the default dictionary if it still exists, then every other dictionary that was
+ * left alive, clears the current one and destroys the free lists.
  */
 #include "graphics/core/textures/texture_module.h"
 
@@ -32,6 +32,13 @@
     if (module->textureFreeList) QfFreeListDestroy(module->textureFreeList);
     module->dictionaryFreeList = nullptr;
     module->textureFreeList = nullptr;
+}
+
+// Callback for QfTexDictionaryForEach, which goes on until it is answered null. The pointer is
+// answered only to keep it going: the record behind it is already freed.
+QfTexDictionary* DestroyRemainingDictionary(QfTexDictionary* dictionary, void*) {
+    QfTexDictionaryDestroy(dictionary);
+    return dictionary;
 }
 
 }  // namespace
@@ -76,6 +83,9 @@
     auto* module = QfPluginExtension<QfTextureModule>(instance, offset);
     // Forgotten by the dictionary code when someone else destroyed it.
     if (module->defaultDictionary) QfTexDictionaryDestroy(module->defaultDictionary);
+    // Dictionaries nobody destroyed go too, while the free lists still exist. Dropping only their
+    // records with the free lists would leak the rasters of their textures.
+    QfTexDictionaryForEach(DestroyRemainingDictionary, nullptr);
     module->currentDictionary = nullptr;
     DestroyFreeLists(module);
     return instance;
